When `glyphoryctl session` is asked for both `--export-spv` and `--render`, the ending looks only at the session's last remaining error. An earlier failure can go unprinted, or even end in exit code 0. Once both exports have run, report the earlier failure too and exit with 1, so scripts can trust the result.

The ending of `runSessionExports` reads `session.lastError()` once, prints it as the `failed:` line and returns 1, or returns 0 when it is empty. That is enough for one export, but `exportSPV()` and `renderVideo()` are started in the same run and share this single optional. A later write replaces or clears what the first export reported. The header comment promises exit code 0 only when every export asked for succeeded, and one read at the end cannot guarantee that.

Suppose the structured export sets "A" and the render then sets "B". The present lines print only `failed: B` and return 1. If the render instead clears the error when it starts and then succeeds, nothing is printed and the result is 0. With the errors collected, the first case prints `failed: A` and then `failed: B`, and the second prints `failed: A` and returns 1. Whether `renderVideo()` really clears the error still has to be checked, but the overwritten message is a problem either way.

I listen to `lastErrorChanged` before either export starts and keep each sentence that is present when the signal arrives. Checking `lastError()` between the two calls would miss a failure that arrives later from the event loop. Running the exports one after the other would change how they overlap. I keep the `failed:` lines at the end instead of printing them from the handler, so they still follow the status lines. The handler gets its own context object, declared after the list, so it is disconnected before the list is destroyed.

A write of `std::nullopt` also signals, so the handler skips it. `setLastError` signals only when the value differs, so the same sentence set twice without a clear in between gives one line. A test should pin down a failed structured export beside a successful render, two different failures in order, and a clean run that returns 0 without a `failed:` line.

@@ -13,7 +13,8 @@
 //     render status <the session's render line, or "-">
 //     export status <the session's export line, or "-">
 //     activity id=<row id> stage=<…> fraction=<0.00…1.00>
-//     failed: <the session's lastError>
+//     failed: <a lastError of the session>   (at the end, one line for each error the exports
+//                                             reported, in the order they came)
 // The exit code is 0 when every export asked for succeeded, 1 otherwise.
 
 #include "tools/glyphoryctl/SessionExports.h"
@@ -108,6 +109,15 @@
     QObject::connect(&session, &SessionState::exportStatusChanged,
         [&session] { say("export status " + session.exportStatus().value_or("-")); });
 
+    // Both exports report to the session's one lastError, where a later write replaces or clears
+    // an earlier failure; each is kept here as it comes.
+    std::vector<std::string> failures;
+    QObject failureContext; // goes before `failures`, and the connection with it
+    QObject::connect(&session, &SessionState::lastErrorChanged, &failureContext, [&session, &failures] {
+        if (session.lastError())
+            failures.push_back(*session.lastError());
+    });
+
     if (hasFlag(args, "--export-spv"))
         session.exportSPV();
     if (hasFlag(args, "--render")) {
@@ -131,11 +141,9 @@
     if (QDBusConnection::sessionBus().isConnected())
         QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.DBus"));
-    if (session.lastError()) {
-        say("failed: " + *session.lastError());
-        return 1;
-    }
-    return 0;
+    for (const std::string& failure : failures)
+        say("failed: " + failure);
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace glyphory::ctl
